Header variable lookup is meant to ignore case, but the match depends on the process locale. Under a Turkish locale, a lower-case name containing an "i", such as "limmin" or "$dimscale", can be reported as unknown. Lookup should give the same result in any locale.

findHeaderVar skips a leading dollar and then compares the name with each row through strcasecmp. That function folds case by the current LC_CTYPE, not by fixed ASCII rules. Turkish pairs "I" with a dotless "ı" and "i" with a dotted "İ", so a C library that follows this does not treat "I" and "i" as the same letter. A name that differs from the row only in the case of that letter then finds no row. The problem only appears once something in the process calls setlocale with such a locale. Whether the host itself does so still has to be checked, but a library loaded into the process could do it too.

The variable names are plain ASCII identifiers, so the comparison has no reason to consult the locale. I fold only A to Z in a small local helper and compare byte by byte. Switching the locale around the call would affect the whole process. strcasecmp_l would need a locale object to be created and kept for a very simple comparison. Upper-casing the input before strcmp would need a copy of the string and would rely on every row being upper case. With the helper in place, strings.h has no further use here.

Take "limmin" against the row LIMMIN under a Turkish locale. Today "l" matches "L", but "i" against "I" does not, so the result is null. With the ASCII comparison both fold to "i", the remaining letters match, and the row is returned. "$clayer" contains no "i", so it finds CLAYER both today and afterwards. In the default C locale strcasecmp folds the same 26 letters, so lookups there keep their results.

The helper has to treat a prefix as a mismatch: "LIM" against "LIMMIN" stops when one string ends and the other does not, and the final comparison of the two current characters gives false. An empty name, which is what "$" alone becomes, matches no named row for the same reason. A test should look up "limmin" and "$dimscale" under tr_TR where that locale is installed, and also pin the prefix case. The DXF reader and writer both call findHeaderVar, so they get the locale-independent match without any change of their own.

@@ -1,6 +1,4 @@
 // The table of header variables with their group codes, kinds and defaults.
-#include <strings.h>
-
 #include "db/header_vars.h"
 
 namespace trlvhost {
@@ -40,6 +38,20 @@
 // and written to the database's store.
 HeaderVarDef derived(const char* name, int code) {
   return {name, code, K::Derived, T::None, 0, 0, 0, ""};
+}
+
+// Whether two names are the same but for the case of their ASCII letters. The process locale has
+// no say here, as it has in strcasecmp: a Turkish one does not pair 'I' with 'i'.
+bool sameHeaderName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both names ended together.
+  return *a == *b;
 }
 
 }  // namespace
@@ -132,7 +144,7 @@
   // with the row's own spelling, since the map of values is keyed by it and does tell case apart.
   if (*name == '$') ++name;
   for (const HeaderVarDef& def : headerVarDefs()) {
-    if (strcasecmp(def.name, name) == 0) return &def;
+    if (sameHeaderName(def.name, name)) return &def;
   }
   return nullptr;
 }
